The `switch` command has two separate search loops, one for plain blocks and one for named blocks. They follow the same rules, but write the condition offset and the restart offset differently, and `cjmp` spells out the plain brace lookups again. Anyone changing how a case line is matched has to get both loops right, and a slip would make plain and named switches behave differently.

Please have `switch` run a single search for both forms, with the way block lines are written stated in one place that `cjmp` also uses. Every script must continue at the same line as today.

`runSwitch` splits on `name.empty()` right at the start, and each half then contains a complete search. Both halves find the closing line, look for the next case line from `p`, stop when `q >= end`, test the case line, and either move `readPos` to the line after it or restart a little further on. The structure is the same in both, and only the lookup calls and two offsets differ.

Those two offsets are where the duplication is hard to read. The plain half tests `caseLine.size() == 1` and `caseLine[1]`, and restarts at `q + 2`. The named half computes `after` as `2 + name.size()`, tests `after >= caseLine.size()` and `caseLine[after]`, and restarts at `q + after + 1`. If I set the condition offset to 1 for a plain block, the named formulas produce exactly the plain ones: the condition is at index 1 and the restart is at `q + 2`. So there is one rule with two values of one offset, and the code hides that.

The size tests need one closer look, because `size() == 1` and `1 >= size()` differ for an empty line. A case line found by the plain lookup begins with "{", so it has at least one byte, and the two tests then agree. The general form is also the safer one to keep, since it never indexes past the end of the view.

I put what really differs into a small struct, `BlockLines`, which holds the interpreter and the name. Its `closing` and `opening` functions choose between the plain and the named lookup, and `conditionAt` gives the offset of the condition. With that in place, `runSwitch` needs no branch on the name, and the loop contains only the matching rule. The struct sits in an unnamed namespace, because it is a detail of these handlers and no header has to know about it.

I considered keeping the branch and moving only the match test into a helper. That would still leave two loops with two exits and two restart calculations, which is the part most likely to drift apart. Passing the lookups in as lambdas would also work, but then the offset would have to travel separately from the lookups it belongs to. Keeping all three together ties the offset to the spelling of the line it describes.

`runCjmp` walks plain blocks with the same two brace lookups, so it takes a `BlockLines` with an empty name. I leave the rest of its loop alone. It counts blocks instead of testing conditions, it compares with `q > end` because its `end` is already the line after the closing one, and it also checks `scriptSize`. Folding that into the `switch` search would need flags for each of these differences, and the result would be harder to follow than two short loops.

As a plain example, take `readPos` 100, a case line with a false condition at offset 100, a bare "{" at 150 and the "}" at 200. Today `end` is 200, the first case line fails, `p` becomes 102, the next lookup gives 150, and the bare line matches. `readPos` becomes 152, which is one byte for the brace and one for the NUL. In the new loop `conditionAt` is 1, the restart is 100 + 1 + 1 = 102, the lookup again gives 150, and `readPos` again becomes 152.

As a named example, take the name "A", one case line "{:A(...)" at offset 100 whose condition is false, and "}:A" at 200. Today `after` is 3, the search restarts at 104, finds no further case line before 200, and `readPos` becomes 200. In the new loop `conditionAt` returns 2 + 1 = 3, the restart is again 104, and `next` keeps its initial value `end`, so `readPos` is 200. A case line that is just "{:A" has three bytes, so 3 >= 3 holds and it is entered without a condition, as it is now.

The order and number of condition evaluations matter as well as the final position. Conditions can refer to the random generator, and faulty expressions are reported, so evaluating one twice or too early could change a run. The new loop evaluates each condition at most once, in script order, and stops at the first match. The closing line is still looked up before the first case line, from the same unchanged `readPos`, because I write `readPos` only after the loop has finished.

A search that finds nothing needs some care. The label index answers -1 for a missing line, while the interpreter declares `kNoLine` as 16777215, so the interpreter's lookups probably turn the first into the second. That still has to be checked, but the change does not add a dependency on it: `q < end` as the loop condition is the exact opposite of today's `q >= end` exit, and both forms call the same lookups as before. A block without a closing line therefore also ends up with the same `end` value in `readPos`.

The name is a view of the command's arguments, and `BlockLines` stores it as a view, not a copy. That is sound here because the struct lives only as long as the handler call, and the present loop already uses the same view across its iterations. The lookups it calls are const, so it can hold the interpreter by const reference. I include the interpreter's header directly, since this code now names the `Interpreter` type itself.

Tests should run the plain and named forms side by side: a bare case, a true condition, a false condition followed by a match, and no match at all, checking `readPos` each time. A case line "{:AB" under a switch named "A" is worth pinning too, because the lookup accepts it as a prefix and the byte at index 3 is then not "(", so it must be passed over. For `cjmp`, choosing block 0, block 1 and a block past the last one covers both lookups it now shares.

@@ -1,10 +1,32 @@
 // The commands that choose what runs next: if, cjmp and switch.
 
 #include "script/commands.h"
+#include "script/interpreter.h"
 #include "script/registers.h"
 #include "shell/engine.h"
 
 namespace veskar {
+
+namespace {
+
+// How the lines of a block are written: "{" and "}" without a name, "{:NAME" and "}:NAME" with one.
+struct BlockLines {
+    const Interpreter& interp;
+    std::string_view name;
+
+    // The first closing line at or after `from`.
+    std::int32_t closing(std::int32_t from) const {
+        return name.empty() ? interp.nextLineStartingWith(from, '}') : interp.findNamedBlockEnd(from, name);
+    }
+    // The first opening line at or after `from`.
+    std::int32_t opening(std::int32_t from) const {
+        return name.empty() ? interp.nextLineStartingWith(from, '{') : interp.findNamedBlockStart(from, name);
+    }
+    // Index of the condition on an opening line: 1 without a name, 3 for the name "A".
+    std::size_t conditionAt() const { return name.empty() ? 1 : 2 + name.size(); }
+};
+
+} // namespace
 
 // A false condition ends the step without a jump. When it is true, the text after the first ")" is
 // the target. A target starting with "*", "@" or "!" becomes the current line, cut to 199 bytes,
@@ -40,10 +62,11 @@
     // A bare "cjmp" branches on whether the player renamed the characters.
     const std::int32_t v =
         call.line.size() <= 5 ? engine_.vars.S(reg::kNamesChanged) : engine_.vars.evalExpression(call.args);
-    const std::int32_t end = interp.lineAfter(interp.nextLineStartingWith(interp.state().readPos, '}'));
+    const BlockLines blocks{interp, {}};
+    const std::int32_t end = interp.lineAfter(blocks.closing(interp.state().readPos));
     std::int32_t p = interp.state().readPos;
     for (std::int32_t i = 0; i <= v; ++i) {
-        const std::int32_t q = interp.lineAfter(interp.nextLineStartingWith(p, '{'));
+        const std::int32_t q = interp.lineAfter(blocks.opening(p));
         p = q;
         // A "{" found after the line following the "}" means there are fewer than v + 1 blocks, so
         // reading resumes after the closing line.
@@ -62,50 +85,27 @@
 }
 
 // Each case line is tried in order. A bare case line, or one whose "(condition)" holds, is entered
-// at the line after it. When nothing matches, reading lands on the block's closing line.
+// at the line after it. When nothing matches, reading lands on the block's closing line. A switch
+// with a name looks at the block lines of that name, by the same rules.
 Flow Commands::runSwitch(const CommandCall& call) {
     auto& interp = engine_.interp;
     auto& vars = engine_.vars;
-    const std::string_view name = call.args;
-    if (name.empty()) {
-        const std::int32_t end = interp.nextLineStartingWith(interp.state().readPos, '}');
-        std::int32_t p = interp.state().readPos;
-        for (;;) {
-            const std::int32_t q = interp.nextLineStartingWith(p, '{');
-            if (q >= end) {
-                interp.state().readPos = end; // the "}" line, which does nothing
-                break;
-            }
-            const std::string_view caseLine = interp.scriptLineAt(q);
-            if (caseLine.size() == 1 || (caseLine[1] == '(' && vars.evalCondition(caseLine.substr(1)))) {
-                interp.state().readPos = interp.lineAfter(q);
-                break;
-            }
-            // Restarts the search past the case line's first two bytes, so the same line cannot be
-            // found again.
-            p = q + 2;
+    const BlockLines blocks{interp, call.args};
+    const std::size_t at = blocks.conditionAt();
+    const std::int32_t end = blocks.closing(interp.state().readPos);
+    std::int32_t next = end; // the closing line, unless a case is entered
+    std::int32_t q = blocks.opening(interp.state().readPos);
+    while (q < end) {
+        const std::string_view caseLine = interp.scriptLineAt(q);
+        // A case line that ends before `at` has no condition and always matches.
+        if (at >= caseLine.size() || (caseLine[at] == '(' && vars.evalCondition(caseLine.substr(at)))) {
+            next = interp.lineAfter(q);
+            break;
         }
-    } else {
-        const std::int32_t end = interp.findNamedBlockEnd(interp.state().readPos, name);
-        std::int32_t p = interp.state().readPos;
-        for (;;) {
-            const std::int32_t q = interp.findNamedBlockStart(p, name);
-            if (q >= end) {
-                interp.state().readPos = end;
-                break;
-            }
-            const std::string_view caseLine = interp.scriptLineAt(q);
-            // The condition follows two bytes plus the name. For the name "A" it starts at index
-            // 3. A case line no longer than that has no condition and always matches.
-            const std::size_t after = 2 + name.size();
-            if (after >= caseLine.size() ||
-                (caseLine[after] == '(' && vars.evalCondition(caseLine.substr(after)))) {
-                interp.state().readPos = interp.lineAfter(q);
-                break;
-            }
-            p = q + static_cast<std::int32_t>(after) + 1;
-        }
+        // Restarts the search inside the case line, so the same line cannot be found again.
+        q = blocks.opening(q + static_cast<std::int32_t>(at) + 1);
     }
+    interp.state().readPos = next;
     interp.requestLine();
     return Flow::EndStep;
 }
